The expectations in the Cohere repeating-speech tests work out three separate times, in three different forms, where a window's pass stops hearing words because of a loop. They also build the list of said words twice, once for plainly numbered recordings and once for planned ones. If one copy drifts from the others, the judge can silently excuse a lost word or blame the pipeline for a correct transcript. State each rule once and have the existing expectations rely on it. Every recording, every expected stretch and every verdict must stay as it is today.

These tests judge a transcript against a small model of their own: which words the recording says, and which of them a given window's pass can have heard. That model is only useful if it is consistent with itself, and at present two of its rules are written out more than once. I want each rule in one place, with no change in what any call expects.

The first rule is about loops. A pass over a stretch from `start` to `end` says the words up to the first loop it hears, and nothing useful after that. `sayPhraseAgain` computes this by lowering `silentFrom` whenever `to > start && from < silentFrom`. `saidByPass` lowers its `end` parameter whenever `from < end && to > start`, with `std::max(start, std::min(end, from))`. `windowsHeardWhole` asks the same overlap question through a `within` lambda and `std::any_of`, and keeps only a yes or no.

These three forms agree, but it takes some checking to see it. In `saidByPass` the inner `std::min(end, from)` always yields `from`, because the condition has just established that `from < end`. What remains is `std::max(start, from)`, which is exactly what `sayPhraseAgain` assigns. So the first two are the same loop with different names, and one helper can serve both: `heardUntil(call, start, end)`, which returns the start of the earliest loop the pass hears, clamped to `start`, or `end` when there is none.

The third form follows from the same helper. If no loop overlaps the window, `heardUntil` returns `end` untouched, so `heardUntil(call, start, end) < end` is false. If one does overlap, its `from` is below `end`, and `start` is below `end` too, so the maximum of the two is below `end` and the comparison is true. This needs a window that is not empty. The lines around it give that for later windows, because a window with `start > 0` is dropped when it is no longer than the overlap, and the first window is non-empty for any recording with a positive length.

Take a loop from 33.5 s to 34.5 s and the window from 0 to 35 s. Today `silentFrom` becomes 33.5, `saidByPass` sets `end` to 33.5, and `looped` is true. With the helper all three start from the single value 33.5, and 33.5 < 35 gives the same `looped`. For a loop from 29 s to 33 s and the window from 30 s to 65 s, the pass begins inside the loop. Both present loops give 30, the window's own start, and so does the helper, which means the pass is expected to say no words of its own.

The order of the loops does not matter either. The limit only ever moves down, and each later loop is compared with the limit already lowered, so a loop at 10 s followed in the list by one at 5 s ends at 5, and the reverse order ends at 5 as well. When the limit has already reached `start`, a further loop can only set it to `start` again. This is also how the decoder double decides what to say: `HeardSpeechDecoder::said` narrows its `until` with the same conditions, in samples instead of seconds. Having one statement of the rule in the expectations makes it easy to compare the two.

The second rule is how heard words become said words. `recordingOf` has two ways of building a recording. For numbered words at a steady rate it takes `heardRecording` and then walks its words, dividing each onset by 16000 and pushing a `SaidWord` that starts and ends there. For every other plan it places the words itself, and in the same loop that pushes a heard word it repeats the division and the push. The said list is therefore always the heard list expressed in seconds, yet nothing in the code says so.

I want that relation to be structural. `withSaidWords` takes a finished `HeardRecording`, moves it into a `PlannedRecording` and reads the said words off it. Both ways through `recordingOf` then only have to produce the heard recording, and a word that the doubles hear cannot be missing from the expectations, or the other way round. The second way now fills a plain `HeardRecording`, and its skip with `continue` turns into a direct condition, `!looped && onset < heard.audio.size()`, which is the exact negation of the old one.

For example, a planned word at 1.3 s gets the onset 130 × 160 = 20800. Without a loop there, the present loop pushes the token at sample 20800 and the said word at 1.3 s, and the new code pushes the same token and onset and then derives 20800 / 16000 = 1.3 s from it. With a loop from 1 s to 2 s, samples 16000 to 32000, the word is skipped as a heard word, and since the said list is derived from the heard one, it is missing there too, as today.

I considered sending every numbered recording through the planned way and dropping the use of `heardRecording` altogether. I leave that alone. The two ways place words with their own arithmetic, and `heardRecording` also stops after a fixed number of words, so merging them might change some recordings in the long sweeps. I also considered having the helper return the overlapping loop itself, or an optional. Two of the three users want only a limit in seconds, and the third needs only to know whether the limit moved, so a plain `double` is the simplest result.

One thing I check with care is lifetime. The decoder double keeps a reference to the `HeardRecording` it is given, so that object must not move after the decoder is made. `withSaidWords` does all its moving before it returns, and the caller holds the result in a local constant, from whose `heard` member the decoder is then constructed. The helper also walks `recording.heard.words`, not the parameter it has just moved from.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each form. The loop rows cover passes that begin inside a loop, the rows that say a phrase again depend on the limit in `sayPhraseAgain`, and the cut passes beside a loop go through `saidByPass`. What should be pinned down is that every row gives the same verdicts as before. `SweepTally` can write one line per call when `SONVALE_SWEEP_CALLS` names a file, so two builds can be compared call by call.

@@ -69,15 +69,31 @@
     std::vector<testing::SaidWord> said;
 };
 
+// The recording with its said words read off the words the doubles hear, each at the second of its onset.
+PlannedRecording withSaidWords(HeardRecording heard) {
+    PlannedRecording recording{std::move(heard), {}};
+    for (const SpokenWord &word : recording.heard.words) {
+        const double at = static_cast<double>(word.onset) / 16000;
+        recording.said.push_back({word.token, at, at});
+    }
+    return recording;
+}
+
+// Where a pass over [start, end) stops hearing words: at the first loop it hears (at `start` when it begins
+// inside one), else at `end`.
+double heardUntil(const CohereCall &call, double start, double end) {
+    for (const auto &[from, to] : call.loops)
+        if (from < end && to > start)
+            end = std::max(from, start);
+    return end;
+}
+
 // Says again, a few words into the next window, the last words that the call's window says: up to its budget,
 // or up to a loop that it hears.
 void sayPhraseAgain(const CohereCall &call, const std::vector<testing::TimedWord> &words, std::vector<int> &tokens) {
     const CohereCall::PhraseAgain &phrase = *call.phraseAgain;
     const double start = kHopSeconds * phrase.window;
-    double silentFrom = start + kWindowSeconds;
-    for (const auto &[from, to] : call.loops)
-        if (to > start && from < silentFrom)
-            silentFrom = std::max(from, start);
+    const double silentFrom = heardUntil(call, start, start + kWindowSeconds);
     const std::size_t end = std::min(testing::firstWordFrom(words, start) + static_cast<std::size_t>(call.budget) + 1,
                                      testing::firstWordFrom(words, silentFrom));
     const std::size_t again = testing::firstWordFrom(words, start + kHopSeconds) + phrase.wordsIn;
@@ -88,14 +104,8 @@
 }
 
 PlannedRecording recordingOf(const CohereCall &call) {
-    if (call.numberedWords && call.plan.rateFrom.empty() && !call.phraseAgain) {
-        PlannedRecording recording{heardRecording(call.plan.seconds, call.plan.wordsPerSecond, call.loops), {}};
-        for (const SpokenWord &word : recording.heard.words) {
-            const double at = static_cast<double>(word.onset) / 16000;
-            recording.said.push_back({word.token, at, at});
-        }
-        return recording;
-    }
+    if (call.numberedWords && call.plan.rateFrom.empty() && !call.phraseAgain)
+        return withSaidWords(heardRecording(call.plan.seconds, call.plan.wordsPerSecond, call.loops));
     const std::vector<testing::TimedWord> words = plannedSpeech(call.plan);
     std::vector<int> tokens = testing::wordNumbers(words, kFirstWordToken, kVocabularyWords);
     if (call.numberedWords) // as `heardRecording` numbers them
@@ -103,23 +113,20 @@
             tokens[k] = kFirstWordToken + static_cast<int>(k * 1237 % kVocabularyWords);
     if (call.phraseAgain)
         sayPhraseAgain(call, words, tokens);
-    PlannedRecording recording;
-    recording.heard.audio = heard_speech::codedAudio(static_cast<std::size_t>(std::llround(call.plan.seconds * 16000)));
+    HeardRecording heard;
+    heard.audio = heard_speech::codedAudio(static_cast<std::size_t>(std::llround(call.plan.seconds * 16000)));
     for (const auto &[from, to] : call.loops)
-        recording.heard.loops.emplace_back(static_cast<std::size_t>(std::llround(from * 16000)),
-                                           static_cast<std::size_t>(std::llround(to * 16000)));
+        heard.loops.emplace_back(static_cast<std::size_t>(std::llround(from * 16000)),
+                                 static_cast<std::size_t>(std::llround(to * 16000)));
     for (std::size_t k = 0; k < words.size(); ++k) {
         const auto onset = static_cast<std::size_t>(std::llround(words[k].onset * 100)) * 160;
-        const bool looped =
-            std::any_of(recording.heard.loops.begin(), recording.heard.loops.end(),
-                        [onset](const auto &loop) { return onset >= loop.first && onset < loop.second; });
-        if (looped || onset >= recording.heard.audio.size())
-            continue;
-        recording.heard.words.push_back({tokens[k], onset});
-        const double at = static_cast<double>(onset) / 16000;
-        recording.said.push_back({tokens[k], at, at});
+        const bool looped = std::any_of(heard.loops.begin(), heard.loops.end(), [onset](const auto &loop) {
+            return onset >= loop.first && onset < loop.second;
+        });
+        if (!looped && onset < heard.audio.size())
+            heard.words.push_back({tokens[k], onset});
     }
-    return recording;
+    return withSaidWords(std::move(heard));
 }
 
 // Every "from A s to B s" of the warnings; a one-pass call of longer audio names all that follows 35 s.
@@ -139,9 +146,7 @@
 // What the pass of a window [start, end) cut by the budget said and keeps: its first words up to the budget's
 // tokens, or up to a loop it hears first (the decoder says nothing it heard after that).
 testing::WarnedStretch saidByPass(const CohereCall &call, const PlannedRecording &recording, double start, double end) {
-    for (const auto &[from, to] : call.loops)
-        if (from < end && to > start)
-            end = std::max(start, std::min(end, from));
+    end = heardUntil(call, start, end);
     auto word = std::find_if(recording.said.begin(), recording.said.end(),
                              [&](const testing::SaidWord &said) { return said.start >= start; });
     std::vector<int> tokens;
@@ -167,9 +172,7 @@
         const double end = std::min(start + kWindowSeconds, seconds);
         if (start > 0 && end - start <= kWindowSeconds - kHopSeconds)
             break;
-        const auto within = [&](double from, double to) { return from < end && to > start; };
-        const bool looped = std::any_of(call.loops.begin(), call.loops.end(),
-                                        [&](const auto &loop) { return within(loop.first, loop.second); });
+        const bool looped = heardUntil(call, start, end) < end;
         const auto words =
             std::count_if(recording.said.begin(), recording.said.end(),
                           [&](const testing::SaidWord &word) { return word.start >= start && word.start < end; });
